The zone tests start from hand-written reaches and times, so a mix-up in how zones are taken from the fifteen settings would go unnoticed. Check that each zone gets its own phase-to-phase reach and time, both from plain settings and from settings read back from the remembered-values file.

kZones is written out as reaches 4, 6, 9 and times 0, 0.5, 1, so a check that starts from it never goes through the settings array. The program has zones_of for that step, and it has to pick six of fifteen positions. The phase and ground values of a zone sit next to each other, in the order XX1, TX1, XD1, TD1, so a wrong index is an easy slip. The round trip has the same gap: it compares back with dzh value by value, but does not ask which zone a value ends up in.

I want one check on plain settings and one on decoded settings. For the first, I write the fifteen numbers in position order and expect the result to equal kZones, which ties the conversion to the zones the file already uses. Building the array through XX1 and its neighbours would be easier to read, but it would follow any reordering of the enumerators and hide it. Literal positions catch that too. Exact comparison should be right, because zones_of probably only copies values; its declaration speaks of the same ohms and seconds.

Suppose zones_of took the ground reach for zone II. With the array 12, 4, 0, 5, 0.1, 6, 0.5, 7 and so on, it would return 7 where kZones has 6. The present lines let that through, while the new comparison fails and prints the zone index. The correct function returns 6 and 0.5 for that zone. One weak spot is TX1, which is 0 here, so a time left at zero would look right.

The round trip covers that spot, since its settings are the position times 1.5. Zone I must then have reach 1.5 and time 3, and zone III must have reach 13.5 and time 15, from positions 9 and 10. The zones repeat every four positions, so the expected values follow from XX1 and TX1. The existing comparisons stay as they are, and only the opening comment needs to mention the zones as well. No program code has to change.

@@ -1,6 +1,6 @@
-// The automatic test's decisions: fault reactance per zone and point, the
-// resistance from the impedance angle, the judgement of a trip time; and
-// the remembered-values file.
+// The automatic test's decisions: the zones from the settings, fault
+// reactance per zone and point, the resistance from the impedance angle,
+// the judgement of a trip time; and the remembered-values file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,17 @@
 using namespace autotest;
 
 const zone_settings kZones{{4, 6, 9}, {0, 0.5, 1}};
+
+TEST(AutoPlan, ZonesTakeThePhaseToPhaseSettings)
+{
+    // The ground reaches and times differ from the phase ones: none can stand in.
+    const double dzh[kSettings] = {12, 4, 0, 5, 0.1, 6, 0.5, 7, 0.6, 9, 1, 2, 0.7, 0.8, 3};
+    const zone_settings zs = zones_of(dzh);
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_EQ(zs.x[z], kZones.x[z]) << z;
+        EXPECT_EQ(zs.t[z], kZones.t[z]) << z;
+    }
+}
 
 TEST(AutoPlan, FaultReactanceOfEachZoneAndPoint)
 {
@@ -60,6 +71,12 @@
     double back[kSettings] = {};
     ASSERT_TRUE(decode_settings(bytes, back));
     for (int i = 0; i < kSettings; ++i) EXPECT_EQ(back[i], dzh[i]);
+    // The zones lie four positions apart in the settings read back.
+    const zone_settings zs = zones_of(back);
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_EQ(zs.x[z], (XX1 + 4 * z) * 1.5) << z;
+        EXPECT_EQ(zs.t[z], (TX1 + 4 * z) * 1.5) << z;
+    }
     const auto_paras q = decode_paras(bytes);
     EXPECT_EQ(std::memcmp(&q, &p, sizeof p), 0);
 
